The alpha tests take fragment alpha from vertex colours alone, and of the tests that follow the alpha test they check only the depth test. Applications mostly use the alpha test for textured cut-outs, where the texture's alpha, scaled by the current colour, decides which texels appear. They also use it to mark a shape in the stencil buffer. A fault in either use would pass unnoticed in this family. Please add pictures of both, compared with the reference like the existing scenes, strict enough that one wrongly shown or hidden texel fails. The existing scenes must stay as they are.

The scenes in this family take their alpha from `Color4f`. The function rows sweep a ramp against the five references in `kRefs`, and `before_depth` checks that a discarded fragment writes no depth. That covers the comparison itself well, but it leaves out where alpha usually comes from in an application, which is a texture. It also leaves out the stencil test, which GL places between the alpha test and the depth test. A renderer could compare vertex alpha correctly, ignore the texture's alpha, and still match every row of `kAlpha`.

For the cut-out I want a texture whose alpha takes several levels, because a texture of only 0 and 255 says nothing about modulation. A 4 x 4 texture with alpha `85 * ((s + t) & 3)` has four texels at each of 0, 85, 170 and 255. The same texture is drawn three times under `GL_GREATER` 0.5, with current alphas of 1.0, 0.6 and 0.4. The texture environment stays at GL's initial value, which is modulate, so the tested alpha is the product of the two.

The values work out as follows. A texel of alpha 170 is about 0.667. At current alpha 1.0 it passes, and at 0.6 the product is 0.4, so it is discarded. A texel of alpha 255 gives 0.6 in the second square and passes, but 0.4 in the third and fails. The squares therefore show eight, four and no texels. A renderer that tested only the colour's alpha would fill the first two squares completely, and one that tested only the texture's alpha would show eight texels in all three. The nearest product to the reference is 0.1 away, so rounding of the alpha cannot decide a texel.

Colour should not add noise to that picture. The texel channels are 0 or 255 and blue is always 255, so each texel shown stands out against the dark blue that `Pixels` clears to, and modulation by white leaves the values at the ends of the range. Both filters have to be set to `GL_NEAREST`: the initial minification filter expects mip-maps, and a texture with only level 0 would then be incomplete and not applied at all.

Each square is 64 pixels wide, so a texel covers 16 x 16 pixels and pixel centres lie half a pixel away from the texel edges. A machine that works in whole-pixel positions may still round some of those edges differently, so I allow outliers here too. The limit of 200 is deliberately below the 256 pixels of one texel, which means a single texel wrongly shown or hidden still fails the row.

The stencil scene follows the idea of the depth scene. A quad with alpha running from 0 at x = 16 to 1 at x = 240 is drawn with the stencil function `GL_ALWAYS` and the operation `GL_REPLACE` with 1, under `GL_GEQUAL` 0.5. The alpha test is then switched off, and a blue rectangle over the whole window is drawn only where the stencil is still 0. In the correct order, the pixel at x = 60 has alpha of about 0.2, is discarded, keeps stencil 0 and turns blue. If stencil were updated first, that pixel would hold 1 and keep the clear colour, which is a difference over about half the quad.

`Pixels` clears colour and depth, so the stencil scene clears the stencil buffer itself and does not assume its starting contents. The row also has to ask for `kStencilBuffer`, since the pixel format only has stencil bits when a scene wants them. I keep the quad 96 pixels high so that the column where alpha meets the reference costs 96 outliers, well within the 200 the neighbouring rows use.

I considered adding blending as a third case, since cut-outs are often blended as well. On the 16-bit and 8-bit machines the destination is read back already quantised, so a mismatch there would probably say more about blending precision than about the alpha test. I leave it out to keep a failure in this family easy to interpret.

Both rows run on all the machines through `VNX_APP_SCENES`, including one whose stencil buffer lives in host memory, so the stencil row also exercises that path. I expect no machine to need a note of its own for either row, but that still has to be checked by running the family. The existing rows keep their tolerances and outlier limits, and the comment above the table gains the reasons for the new limits.

@@ -1,5 +1,6 @@
 // The alpha test as applications use it: every alpha function against
-// several references on smooth alpha ramps.
+// several references on smooth alpha ramps, cut-outs by a texture's alpha,
+// and the test's place before the stencil and depth tests.
 #include <gtest/gtest.h>
 
 #include "app_gl.h"
@@ -11,6 +12,10 @@
 // The references of the bands, bottom to top: the ends of the range and
 // values between (not on the ramp's 8-bit steps' midpoints).
 constexpr float kRefs[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+
+// The current colour's alpha of the three cut-outs, left to right: times the
+// texture's alphas (thirds of 1) none comes near the reference of a half.
+constexpr float kCutoutAlphas[] = {1.0f, 0.6f, 0.4f};
 
 // Bands of quads whose alpha runs smoothly from 0 on the left to 1 on the
 // right (flat ends a few pixels wide, so 0 and 1 cover whole columns), the
@@ -29,6 +34,36 @@
         gl.Color4f(1.0f, 0.3f, 0.1f, 0.0f), gl.Vertex2f(16, y0), gl.Vertex2f(16, y1);
         gl.Color4f(0.1f, 0.6f, 1.0f, 1.0f), gl.Vertex2f(240, y0), gl.Vertex2f(240, y1);
         gl.Color4f(0.1f, 0.6f, 1.0f, 1.0f), gl.Vertex2f(256, y0), gl.Vertex2f(256, y1);
+        gl.End();
+    }
+}
+
+// Cut-outs: a texture whose alpha says which texels show, modulated (the
+// environment GL starts with) by the current colour's alpha; the three
+// squares show eight, four and none of its sixteen texels.
+void AlphaCutout(const Gl& gl) {
+    GLubyte texels[4][4][4];
+    for (int t = 0; t < 4; ++t)
+        for (int s = 0; s < 4; ++s) {
+            GLubyte* texel = texels[t][s];
+            texel[0] = (s & 1) ? 255 : 0;
+            texel[1] = (t & 1) ? 255 : 0;
+            texel[2] = 255;
+            texel[3] = static_cast<GLubyte>(85 * ((s + t) & 3));
+        }
+    Pixels(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.Enable(GL_TEXTURE_2D);
+    gl.Enable(GL_ALPHA_TEST);
+    gl.AlphaFunc(GL_GREATER, 0.5f);
+    for (int k = 0; k < 3; ++k) {
+        const float x0 = 16.0f + 80.0f * k, x1 = x0 + 64.0f;
+        gl.Color4f(1, 1, 1, kCutoutAlphas[k]);
+        gl.Begin(GL_QUADS);
+        gl.TexCoord2f(0, 0), gl.Vertex2f(x0, 64), gl.TexCoord2f(1, 0), gl.Vertex2f(x1, 64);
+        gl.TexCoord2f(1, 1), gl.Vertex2f(x1, 128), gl.TexCoord2f(0, 1), gl.Vertex2f(x0, 128);
         gl.End();
     }
 }
@@ -52,8 +87,34 @@
     gl.Rectf(0, 0, 256, 192);
 }
 
+// The alpha test before the stencil test: fragments it discards leave the
+// stencil buffer as cleared, so a rectangle drawn where it still holds 0
+// fills their part of the quad and spares the part that shows.
+void AlphaBeforeStencil(const Gl& gl) {
+    Pixels(gl);
+    gl.ShadeModel(GL_SMOOTH);
+    gl.ClearStencil(0);
+    gl.Clear(GL_STENCIL_BUFFER_BIT);
+    gl.Enable(GL_STENCIL_TEST);
+    gl.StencilFunc(GL_ALWAYS, 1, 0xFF);
+    gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    gl.Enable(GL_ALPHA_TEST);
+    gl.AlphaFunc(GL_GEQUAL, 0.5f);
+    gl.Begin(GL_QUAD_STRIP);
+    gl.Color4f(1, 1, 1, 0.0f), gl.Vertex2f(16, 48), gl.Vertex2f(16, 144);
+    gl.Color4f(1, 0.5f, 0, 1.0f), gl.Vertex2f(240, 48), gl.Vertex2f(240, 144);
+    gl.End();
+    gl.Disable(GL_ALPHA_TEST);
+    gl.StencilFunc(GL_EQUAL, 0, 0xFF);
+    gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    gl.Color3f(0.2f, 0.4f, 1.0f);
+    gl.Rectf(0, 0, 256, 192);
+}
+
 // Outliers: the column where a band's alpha meets its reference may round
-// either way, one column of 32 pixels a band.
+// either way, one column of 32 pixels a band (of 96 in before_stencil). The
+// cut-outs' texel edges may round too; a whole texel is 256 pixels, so one
+// wrongly shown or hidden still fails.
 const Scene kAlpha[] = {
     {"func_never", AlphaFunc<GL_NEVER>, 3, 0, "span interpolation of the colour"},
     {"func_less", AlphaFunc<GL_LESS>, 3, 200, "span interpolation; the column where alpha meets the reference"},
@@ -64,7 +125,10 @@
      "span interpolation; the column where alpha meets the reference"},
     {"func_gequal", AlphaFunc<GL_GEQUAL>, 3, 200, "span interpolation; the column where alpha meets the reference"},
     {"func_always", AlphaFunc<GL_ALWAYS>, 3, 0, "span interpolation of the colour"},
+    {"cutout", AlphaCutout, 3, 200, "modulation of the texels; the edges of the texels"},
     {"before_depth", AlphaBeforeDepth, 3, 200, "span interpolation; the line where alpha crosses a half"},
+    {"before_stencil", AlphaBeforeStencil, 3, 200, "span interpolation; the column where alpha crosses a half",
+     nullptr, kStencilBuffer},
 };
 
 VNX_APP_SCENES(Alpha, kAlpha);
